zylApplyColorTwist() on 8-bit images gives up the whole-number kernel when a record's integers are large, even if they are large only because the record carries more scale than it needs. An identity written as 1 << 24 with scale 24 is such a case. Twists that are small once that excess scale is ignored should also use the whole-number kernel, with unchanged results. 16-bit images stay as they are.

For 8-bit samples, twistRow returns kernels.twistWhole only when sumsAreSmall accepts the integers in twist.data. Otherwise it returns kernels.twistFine from scale TWIST_LOW_BITS upwards and kernels.twistDouble[0] below that. The test looks at the integers exactly as the record states them. A program that always writes its matrices with a large scale therefore loses the whole-number kernel, even when its numbers are simple fractions. twistWhole is probably the cheapest of the three, since it needs neither split products nor doubles, so it is worth choosing whenever it is valid.

Each result is a sum of integer products divided by 2^scale. If all twelve integers are multiples of some power of two, and the scale is at least that large, I can divide the integers by it and lower the scale by its exponent. The quotient is then exactly the same. The kernel declarations say that all results are exact, so a change of kernel must not change a sample. The matrix member holds the quotients, so it remains correct without being recomputed.

I considered doing this reduction for every twist inside kernelTwist. That would lower the scale even where the sums remain too large, and could take a twist from scale 15 to 14, which moves it from twistFine to twistDouble[0] for no gain. So I keep the original twist unless the reduced one passes sumsAreSmall, and I leave twists that already pass untouched. 16-bit samples use twistDouble[1] regardless, so reducing their twist would gain nothing.

Take a diagonal of 16777216 with scale 24, zero elsewhere. At present, 255 times 16777216 is 4278190080, which does not fit in 31 bits, so the twist goes to twistFine. With the reduction, the shared power is 2^24, the diagonal becomes 1, the scale becomes 0 and the largest sum is 255, so twistWhole is used. If one of the row constants is 3 instead of 0, the integers have no common factor of two, the shift is 0 and the twist still goes to twistFine.

The shift must not exceed the scale, because the scale cannot go below 0; taking the minimum of the two ensures that. Negative weights are safe: their trailing zeros are counted on the unsigned representation, and since only zero bits are shifted out, the right shift is an exact division. Of a record's sixteen integers only the twelve in twist.data count, so whatever the other four hold cannot block the reduction. A test should compare the output of an 8-bit twist at a high scale with that of the same matrix in reduced form, including negative weights, a nonzero offset, and a constant that prevents the reduction. It should also run a 16-bit image through the same matrices, where the samples must not change either.

@@ -1,6 +1,7 @@
 // Colour twists: records, and their application to a region.
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,13 +110,31 @@
     return true;
 }
 
+// For 8-bit samples: the twist with small sums, if dividing its numbers and 2^scale by a power of
+// two that they share achieves that; else the twist as it is. The results are the same, since each
+// is a sum of these numbers divided by 2^scale.
+Twist withSmallSums(const Twist &twist) {
+    if (sumsAreSmall(twist)) return twist;
+    // The lowest bit that is set in any number tells the power that all of them share. For example,
+    // weights of 1 << 24 with scale 24 and constants of 0 become weights of 1 with scale 0.
+    std::uint32_t bits = 0;
+    for (const std::int32_t number : twist.data) bits |= static_cast<std::uint32_t>(number);
+    const int shared = std::min(std::countr_zero(bits), twist.scale);
+    Twist reduced = twist;
+    // Only zero bits are shifted out. matrix holds the quotients, which do not change.
+    for (std::int32_t &number : reduced.data) number >>= shared;
+    reduced.scale -= shared;
+    return sumsAreSmall(reduced) ? reduced : twist;
+}
+
 ColourKernels::TwistRow twistRow(const Twist &twist, bool narrow) {
     const ColourKernels &kernels = ZYLQX_KERNELS(colourKernels);
     // 16-bit samples always use the double kernel at index 1.
     if (!narrow) return kernels.twistDouble[1];
     if (sumsAreSmall(twist)) return kernels.twistWhole;
-    // 8-bit samples use whole numbers when no sum can leave 31 bits. Otherwise they use twistFine
-    // when the scale is at least TWIST_LOW_BITS, and the double kernel at index 0 below that.
+    // 8-bit samples use whole numbers when no sum can leave 31 bits; withSmallSums has reduced the
+    // twist where that helps. Otherwise they use twistFine when the scale is at least
+    // TWIST_LOW_BITS, and the double kernel at index 0 below that.
     return twist.scale >= TWIST_LOW_BITS ? kernels.twistFine : kernels.twistDouble[0];
 }
 
@@ -173,7 +192,9 @@
     }
     const bool narrow = srcImage->depth == ZYL_DEPTH_8U;
     // The offset is clamped to the depth's largest sample before the row kernel is chosen.
-    const Twist twist = kernelTwist(*cTwist, offset, narrow ? 255 : 65535);
+    const Twist given = kernelTwist(*cTwist, offset, narrow ? 255 : 65535);
+    // 16-bit samples have one kernel, which gains nothing from smaller numbers.
+    const Twist twist = narrow ? withSmallSums(given) : given;
     // The row kernel is chosen once, from the twist and depth, and serves every block.
     const auto row = twistRow(twist, narrow);
     auto kernel = [&](const Block &block) {
